A page holding several catalogues shows them one below the other, with nothing at the top that says which catalogues it contains. To reach the last one, a reader has to scroll past every cassette of the others. The page should open with an overview of its catalogues, each leading to its section and giving its number of cassettes and films. A page with one catalogue stays as it is.

The overload of HtmlSeite that takes a vector of HtmlKatalog starts with an empty inhalt and appends one section per catalogue, each with an id such as katalog-2 and a heading. These ids are ready to be link targets, but nothing is put before the first section. By its declared contract, each section holds its own list and its cassettes, so a reader of a page with several catalogues meets the second name only after all the cassettes of the first. The export in ausgabe/htmlexport.cpp passes whole sets of catalogues to this overload, so such pages can become long.

I want inhalt to begin with a nav element that holds one entry per catalogue, in page order. Each entry is a link on the displayed name, followed by the number of cassettes and films. FilmeIn already counts the films of a catalogue, and KatalogAnzeige already gives the name for the heading, so the overview and the sections cannot disagree on either. The id is needed in two places now, so I move its format into one small function that both the link and the section use. The other candidate is the hinweis text, which appears under the date. I prefer inhalt because the links lead into the cassettes' part and should probably disappear together with it when the page shows its table of all films.

For a vector with the first catalogue, holding 60 cassettes and 1204 films, and "Regal 2", holding one cassette and one film, the present code begins inhalt directly with the section katalog-1. With the change, inhalt begins with the nav. Its first entry links to #katalog-1 and reads "Hauptkatalog: 60 Kassetten, 1.204 Filme", and its second links to #katalog-2 and reads "Regal 2: 1 Kassette, 1 Film". The singular needs its own branch for the cassettes, while the films go through the existing helper Filme.

With fewer than two catalogues the overview is an empty string, so inhalt starts exactly as it does today, even when other catalogues were left out as unreadable. An empty catalogue still gets its entry, with "0 Kassetten, 0 Filme", because its section exists too. Names pass through HtmlText, as in the heading, so a name containing "&" is shown literally. The nav has no visible heading, so it gets the aria-label "Kataloge" to be recognisable as a landmark. I give it a class of its own rather than the one of the cassette lists, because the page's script probably relies on that one.

The search hides a catalogue without a film found, so its link leads nowhere until the search is cleared; the counts describe the whole catalogue and not the films found. How the entries look with the existing style sheet still has to be checked in a browser, although a plain list of links works without any styling. A test should pin down the order, the targets and the counts for two catalogues, including the singular, and the absence of the nav for a vector with one catalogue.

@@ -236,6 +236,34 @@
         s += Kassettenteil(katalog, k, vor, dazu);
     if (katalog.AnzKassetten == 0)
         s += QStringLiteral("<p class=\"leer\">Keine Kassetten</p>\n");
+    return s;
+}
+
+// The id of the section of catalogue i (counted from 1) on a page of several.
+QString KatalogId(size_t i)
+{
+    return QStringLiteral("katalog-%1").arg(i);
+}
+
+// Before the sections of several catalogues: every catalogue with the number
+// of its cassettes and films, each a link to its section. Empty for fewer
+// than two, where there is nothing to choose from.
+QString Katalogliste(const std::vector<HtmlKatalog> &kataloge)
+{
+    if (kataloge.size() < 2)
+        return QString();
+    QString s = QStringLiteral("<nav class=\"uebersicht\"")
+        + Attr("aria-label", QStringLiteral("Kataloge")) + QStringLiteral(">\n<ol>\n");
+    for (size_t i = 0; i < kataloge.size(); ++i) {
+        const Katalog &katalog = *kataloge[i].katalog;
+        s += QStringLiteral("<li><a href=\"#%1\">").arg(KatalogId(i + 1))
+            + HtmlText(KatalogAnzeige(kataloge[i].name)) + QStringLiteral("</a>: ")
+            + TausenderText(katalog.AnzKassetten)
+            + (katalog.AnzKassetten == 1 ? QStringLiteral(" Kassette, ")
+                                         : QStringLiteral(" Kassetten, "))
+            + Filme(FilmeIn(katalog)) + QStringLiteral("</li>\n");
+    }
+    s += QStringLiteral("</ol>\n</nav>\n");
     return s;
 }
 
@@ -307,11 +335,11 @@
                   QDate datum)
 {
     long long alle = 0;
-    QString inhalt;
+    QString inhalt = Katalogliste(kataloge);
     for (size_t i = 0; i < kataloge.size(); ++i) {
         const Katalog &katalog = *kataloge[i].katalog;
         alle += FilmeIn(katalog);
-        const QString id = QStringLiteral("katalog-%1").arg(i + 1);
+        const QString id = KatalogId(i + 1);
         inhalt += QStringLiteral("<section class=\"katalog\" id=\"%1\" aria-labelledby=\"%1-n\">\n"
                                  "<h2 id=\"%1-n\">")
                       .arg(id)
